The Customer Maintenance tests examine the printed information sheet closely only when a record is accepted on the first Apply. Where a record is refused and corrected, where a database error is followed by a retry, or where the operator cancels, the checks count rows and messages and say nothing about paper. A sheet printed for a refused customer, or one still carrying the refused number, would go unnoticed. These cases should confirm which sheets came out and what they say. Cancelling a refused record and then entering another account should be covered as well.

The full check of the information sheet sits inside one test, the one that applies account 200001 for owner D1. It reads the PDF with PdfText::layout, searches for sixteen texts in order, and asks pdfinfo for the page count and page size. Because all of this is written inline with fixed values, no other test can use it.

The tests where the sheet is most likely to go wrong end without looking at it. The duplicate test finishes with two messages, one row for 200002 in customer_file and one in BOD_Customer_File. The database error test finishes the same way for 200005, and the cancel test finishes with the dataset in Browse. A sheet printed too early or with old values passes all three.

That matters because a sheet is the one result of Apply that cannot be rolled back. CustomerMaintenance::apply promises that on any failure nothing is written and the record stays pending, and it returns what the sheet prints on success. The tests ought to hold the printing side to the same promise: no paper for a refusal, and one sheet with the final values once the record is accepted.

I therefore want the sheet check as a helper, verifySheet, which takes the file, the account and the owner. The ordered search and the pdfinfo checks move into it with the same texts, the same regular expressions and the same failure messages. The test for 200001 then calls the helper with its one printed file, so it loses none of its checks. The remaining texts, such as LAU WING HONG and 91003571, stay fixed, because they have to match what enterCustomer types for every account.

The helper also takes a list of texts that must not be on the sheet. The ordered search alone has a blind spot: it looks for each piece after the end of the previous match and ignores whatever lies between. A sheet that shows 200002 and then 100001 further down still contains all the expected pieces in order. Naming the refused values as absent closes that hole.

Next I need to know which files belong to a test. PrintJob::writtenFiles lists the PDF files of the whole process, oldest first, so a test that runs later starts with entries from earlier ones. I record the size of that list at the end of init in sheetsAtStart, and sheets() returns everything after that position. This is the same counting the 200001 test does around its own Apply, only with the starting point at the beginning of the test.

The starting point in init is better than a count taken before the last Apply. In the duplicate test, a count taken just before the third Apply would hide a sheet printed by either refusal. With the count from init, a single comparison with 1 at the end of the test covers all three clicks, so I do not need a separate check after each refusal.

Another possibility is to list the PDF files in printDir, which init sets to a folder for the current test. I prefer writtenFiles, because it promises the order in which the files were written and needs no assumption about file names or about whether the folder exists before the first job. It is also the source the 200001 test already uses.

Take the duplicate test as an example, and suppose the first refusal wrongly printed a sheet for 100001. Under the present lines, the messages still number 2, and customers and bodRows for 200002 both give 1, so the test passes. Under the new lines, sheets() holds two files, and the comparison with 1 fails. If instead one sheet came out but kept the old number, the search for 200002 after "ACCOUNT NUMBER :" would return -1, and the helper would fail with the sheet's whole text in the message.

The database error test gets the same ending. After the retry it expects exactly one sheet, for 200005 and D1. Had the failed Apply printed before the copy into BOD_Customer_File was refused, there would be two sheets, one of them for a customer that did not exist at that moment. The cancel test gets the simplest version: account 200003 is dropped, so sheets() must be empty.

One sequence deserves a test of its own: a record is refused, the operator gives up on it with Cancel, and then enters a different account. I use 100001 with owner NOBODY, which is reported as a duplicate because that check comes before the owner check. After Cancel, the window must be browsing, no sheet may exist, and the stored customer must still be called CHAN TAI MAN, as init seeds it. Then 200006 with D1 goes in.

For that second account, I check one customer row, one copy and exactly one sheet, with 100001, NOBODY and CHAN TAI MAN all absent from it. I also compare the stored Account_Name with LAU WING HONG exactly. If a new record began with the cancelled text still in the field, typing would probably add to it, and the search on the sheet would still find the name inside the longer text. The exact comparison on the column catches that. The seeded account must also still have no copy in BOD_Customer_File.

I clear the recorded dialogs between the two accounts. The check after the second Apply is then about that Apply alone, and the test does not commit itself to whether Cancel asks the operator anything. The duplicate message is compared before Cancel is clicked, so clearing the list loses no evidence.

QVERIFY inside a helper returns only from the helper, as it does in verifyBrowsing, so the calling test runs on after a failure, although the failure is still recorded. For that reason, the tests compare the number of sheets themselves before they call first(), and a missing sheet ends the test there instead of reading from an empty list. Each call also starts pdftotext and pdfinfo once, which is a small cost for three more sheets per database backend. Nothing here needs a change in the program, since the new checks follow from what CustomerMaintenance and PrintJob already promise.

@@ -80,6 +80,43 @@
         return fx->count(QStringLiteral("SELECT COUNT(*) FROM BOD_Customer_File WHERE Account = ?"), {account});
     }
 
+    // The sheets printed since init(), oldest first; writtenFiles() also lists those of earlier
+    // tests.
+    int sheetsAtStart = 0;
+    QStringList sheets() const { return PrintJob::writtenFiles().mid(sheetsAtStart); }
+
+    // Checks one printed sheet of a customer entered by enterCustomer(). The texts in absent, such
+    // as values refused before, may be nowhere on it.
+    void verifySheet(const QString &file, const QString &account, const QString &user,
+                     const QStringList &absent = {})
+    {
+        const QString text = PdfText::layout(file);
+        const QStringList expected{"CUSTOMER BASIC INFORMATION", "ACCOUNT NUMBER :", account, "AE CODE :", user,
+                                   "CUSTOMER NAME :", "LAU WING HONG", "CHINESE NAME:", "LWH", "EMAIL :",
+                                   "lau@mail.hk", "TEL :", "23800211", "MOBILE :", "91003571", "*** END ***"};
+        // Each text is searched for after the end of the previous match, so the order on the sheet
+        // counts too.
+        int at = 0;
+        for (const QString &piece : expected) {
+            const int found = text.indexOf(piece, at);
+            QVERIFY2(found >= 0, qPrintable(QStringLiteral("%1 missing after %2 in:\n%3").arg(piece).arg(at).arg(text)));
+            at = found + piece.size();
+        }
+        for (const QString &piece : absent)
+            QVERIFY2(!text.contains(piece), qPrintable(QStringLiteral("%1 found in:\n%2").arg(piece, text)));
+
+        // One page of 210 x 148.5 mm.
+        QProcess info;
+        info.start(QStringLiteral("pdfinfo"), {file});
+        QVERIFY(info.waitForFinished(20000));
+        const QString details = QString::fromUtf8(info.readAllStandardOutput());
+        QVERIFY2(details.contains(QRegularExpression(QStringLiteral("Pages:\\s+1\\b"))), qPrintable(details));
+        // 210 mm is about 595 pt and 148.5 mm about 421 pt; 420 or 421 is accepted, with any
+        // decimals.
+        QVERIFY2(details.contains(QRegularExpression(QStringLiteral("Page size:\\s+595(\\.\\d+)? x 42[01](\\.\\d+)? pts"))),
+                 qPrintable(details));
+    }
+
     // While browsing the edit group and Apply/Cancel are disabled and only AddAcct works.
     void verifyBrowsing()
     {
@@ -102,6 +139,7 @@
         fx->addCustomer(QStringLiteral("100001"), QStringLiteral("CHAN TAI MAN"));
         fx->addCustomer(QStringLiteral("abc"), QStringLiteral("LOWER CASE LTD"));
         printDir = fx->printIntoTestDir();
+        sheetsAtStart = PrintJob::writtenFiles().size();
     }
 
     void cleanup()
@@ -144,28 +182,7 @@
         // Exactly one sheet, its texts in order.
         const QStringList printed = PrintJob::writtenFiles().mid(printedBefore);
         QCOMPARE(printed.size(), 1);
-        const QString text = PdfText::layout(printed.first());
-        QStringList expected{"CUSTOMER BASIC INFORMATION", "ACCOUNT NUMBER :", "200001", "AE CODE :", "D1",
-                             "CUSTOMER NAME :", "LAU WING HONG", "CHINESE NAME:", "LWH", "EMAIL :", "lau@mail.hk",
-                             "TEL :", "23800211", "MOBILE :", "91003571", "*** END ***"};
-        // Each text is searched for after the end of the previous match, so the order on the sheet
-        // counts too.
-        int at = 0;
-        for (const QString &piece : expected) {
-            const int found = text.indexOf(piece, at);
-            QVERIFY2(found >= 0, qPrintable(QStringLiteral("%1 missing after %2 in:\n%3").arg(piece).arg(at).arg(text)));
-            at = found + piece.size();
-        }
-        // One page of 210 x 148.5 mm.
-        QProcess info;
-        info.start(QStringLiteral("pdfinfo"), {printed.first()});
-        QVERIFY(info.waitForFinished(20000));
-        const QString details = QString::fromUtf8(info.readAllStandardOutput());
-        QVERIFY2(details.contains(QRegularExpression(QStringLiteral("Pages:\\s+1\\b"))), qPrintable(details));
-        // 210 mm is about 595 pt and 148.5 mm about 421 pt; 420 or 421 is accepted, with any
-        // decimals.
-        QVERIFY2(details.contains(QRegularExpression(QStringLiteral("Page size:\\s+595(\\.\\d+)? x 42[01](\\.\\d+)? pts"))),
-                 qPrintable(details));
+        verifySheet(printed.first(), QStringLiteral("200001"), QStringLiteral("D1"));
 
         // The grid reads the new row with the others.
         QVERIFY(fx->data->Customer_info->locate(QStringLiteral("Account"), QStringLiteral("200001")));
@@ -262,6 +279,10 @@
         QCOMPARE(fx->dialogs->entries.size(), 2);
         QCOMPARE(customers(QStringLiteral("200002")), 1);
         QCOMPARE(bodRows(QStringLiteral("200002")), 1);
+        // One sheet for the three Applies: the refusals printed none, and it shows the corrected
+        // values only.
+        QCOMPARE(sheets().size(), 1);
+        verifySheet(sheets().first(), QStringLiteral("200002"), QStringLiteral("D1"), {"100001", "NOBODY"});
     }
 
     // Accounts and users are compared with their letter case, so "ABC" is a new account while user
@@ -294,6 +315,37 @@
         QCOMPARE(edit("AccountField")->text(), shown);
         QCOMPARE(customers(QStringLiteral("200003")), 0);
         QCOMPARE(fx->data->Customer_info->state(), Dataset::Browse);
+        QVERIFY(sheets().isEmpty());
+    }
+
+    // A refused record that is cancelled leaves nothing behind: the stored customer of that number
+    // is untouched, and the next account and its sheet hold only what was typed for it.
+    void cancelAfterARefusalLeavesTheNextAccountClean()
+    {
+        const QString nameSql = QStringLiteral("SELECT Account_Name FROM customer_file WHERE Account = ?");
+        openForm();
+        enterCustomer(QStringLiteral("100001"), QStringLiteral("NOBODY"));
+        apply();
+        QCOMPARE(fx->dialogs->texts(), QStringList{"Duplicate Customer Number!"});
+        QTest::mouseClick(form->Cancel, Qt::LeftButton);
+        verifyBrowsing();
+        QVERIFY(sheets().isEmpty());
+        QCOMPARE(TestDb::scalar(fx->conn, nameSql, {QStringLiteral("100001")}).toString().trimmed(),
+                 QStringLiteral("CHAN TAI MAN"));
+
+        // From here on only messages about the second account count.
+        fx->dialogs->clear();
+        enterCustomer(QStringLiteral("200006"), QStringLiteral("D1"));
+        apply();
+        QVERIFY2(fx->dialogs->entries.isEmpty(), qPrintable(fx->dialogs->lastText()));
+        QCOMPARE(customers(QStringLiteral("200006")), 1);
+        QCOMPARE(bodRows(QStringLiteral("200006")), 1);
+        QCOMPARE(bodRows(QStringLiteral("100001")), 0);
+        QCOMPARE(TestDb::scalar(fx->conn, nameSql, {QStringLiteral("200006")}).toString().trimmed(),
+                 QStringLiteral("LAU WING HONG"));
+        QCOMPARE(sheets().size(), 1);
+        verifySheet(sheets().first(), QStringLiteral("200006"), QStringLiteral("D1"),
+                    {"100001", "NOBODY", "CHAN TAI MAN"});
     }
 
     void aFailedPrintLeavesCompleteDataAndBrowsing()
@@ -336,6 +388,9 @@
         QCOMPARE(fx->dialogs->entries.size(), 1);
         QCOMPARE(customers(QStringLiteral("200005")), 1);
         QCOMPARE(bodRows(QStringLiteral("200005")), 1);
+        // The failed Apply printed nothing; the one sheet is that of the second.
+        QCOMPARE(sheets().size(), 1);
+        verifySheet(sheets().first(), QStringLiteral("200005"), QStringLiteral("D1"));
     }
 };
 
